The transport state test leaves out three things the Java client listener depends on. It never raises the far end's own connecting event, so CONNECTING is only seen as half of a disconnect. It never raises token expiry, only the warning before it. It also registers its one observer before the connection opens and never removes it.

Please cover connecting and token expiry in the ordered run. Also check that an observer registered on an open connection is told CONNECTED, and that a removed observer hears no later events. Keep the present checks; the program itself should not change.

The present test registers one observer, waits for the first call and then drives `connected`, `fatalError`, `tokenAboutToExpire` and `disconnected` through `farEnd_`. Its strength is the final comparison of the whole call string, which pins both content and order. The weakness lies in what it feeds in. CONNECTING appears in the expected string only because a disconnect is heard as CONNECTING and then DISCONNECTED, so a broken path for the far end's own `connecting` event would go unnoticed. Token expiry is absent altogether.

The second gap concerns registration. `IPlexwire` promises that a new observer is told the current connection state, in the order of the events, and it also offers `removeObserver`. The test registers while the transport is still disconnected. A transport that always told new observers DISCONNECTED, whatever its real state, would pass. Removal is not exercised by this test either, so an observer that kept hearing events after it was removed would not be caught here.

For the first gap I extend the existing run rather than write a separate test, because the order relative to the other events is exactly what the run checks. `connecting` goes between registration and `connected`, with its own wait and a check that `connectionState` is `kConnecting`. At that point the state is `kDisconnected` from registration, so the check can pass only if the event wrote the new state. `tokenExpired` follows `tokenAboutToExpire`, which matches the natural order of a warning and then the expiry.

The running totals have to move with this. Today the waits are for 1, 2, 3 and finally 6 calls. With `connecting` in place, `connected` is the third call and DENIED the fourth. The two token events and the two calls of the disconnect then bring the total to 4 + 2 + 2 = 8. These numbers matter because `waitForCalls` returns as soon as at least that many calls have arrived. A stale total of 6 would let the test read the record before the disconnect has been heard, and the string comparison would fail now and then.

Joining and leaving get a test of their own, since a second observer on the same context doubles calls and would blur the ordered run. The first observer hears DISCONNECTED and CONNECTED. The second one then registers and should add one more CONNECTED, making three calls. Next I remove the first observer and raise the token warning and a disconnect. With only the second observer left, that is one call plus two, so the total is 6.

Absence is the awkward part, because waiting a while to see that nothing arrives is slow and proves little. The surviving observer solves it by acting as a marker. If the removed observer were still served, the warning alone would give two `onTokenAboutToExpire()` calls, and the first six calls could no longer be the expected six. The exact string therefore fails without any sleep. The same comparison catches a late registration that is told DISCONNECTED, because the third entry would then be wrong.

Registration needs one precaution that the present test already takes: `connectionState` is set to `kConnecting` first, so that the later check proves registration wrote the state. The second observer needs this even more, because the state is already `kConnected` when it registers and the check would otherwise pass with no write at all. Both tests need the same three steps, so I move them into a small fixture helper that returns the observer. The caller has to hold the returned pointer, because the transport keeps observers only weakly. Setting the state is safe at that moment, since each registration happens when the expected earlier calls have already been heard.

I deliberately leave out a non-fatal error and a fatal error other than the denial. The observer interface passes a kind with both, and what the listener hears for kinds other than a denial still has to be checked before a test can state it. I also considered dropping the first observer's pointer instead of calling `removeObserver`. The strand may still hold a temporary reference just after a call arrives, though, so that version would probably depend on timing, whereas explicit removal does not.

As a concrete comparison, the present run expects DISCONNECTED, CONNECTED, DENIED, the warning, CONNECTING, DISCONNECTED. The extended run expects DISCONNECTED, CONNECTING, CONNECTED, DENIED, the warning, the expiry, CONNECTING, DISCONNECTED, so each earlier expectation survives in its old relative order. The new test expects DISCONNECTED, CONNECTED, CONNECTED, the warning, CONNECTING, DISCONNECTED and a final state of `kDisconnected`. The comment at the top also needs to describe both tests, since it speaks of a single client with a single observer.

@@ -1,6 +1,7 @@
 /*
- * Takes one transport client through registration, connect, a fatal error, a token warning and a
- * disconnect, and checks what the Java listener hears and in what order. The bridge client gets a
+ * Takes one transport client through registration, connecting, connected, a fatal error, both token
+ * events and a disconnect, and checks what the Java listener hears and in what order. A second test
+ * has one observer join an open connection and another leave it. Every observer is a
  * PlexwireObserver built on context_. Events raised through farEnd_ should then arrive as calls in
  * clientRecord_, and state events also change context_->connectionState. Before each state is
  * read, the test waits for the running total of calls.
@@ -49,6 +50,16 @@
         ClientListenerFixture::TearDown();
     }
 
+    // Registers a new observer, which the caller keeps: the transport holds it only weakly.
+    std::shared_ptr<PlexwireObserver> registerObserver() {
+        auto observer = std::make_shared<PlexwireObserver>(context_.get());
+        // A start value that no registration here tells, so that a check of the state afterwards
+        // can pass only if registration itself wrote it.
+        context_->connectionState = connection_state::kConnecting;
+        transport_->addObserver(observer);
+        return observer;
+    }
+
     std::shared_ptr<qrx::plexwire::IClient> transport_;
     std::optional<FarEnd> farEnd_;
 };
@@ -57,30 +68,54 @@
     EXPECT_EQ(farEnd_->url(), "wss://wire.us1.zelkor.com:443/v3/wsconnect");
     EXPECT_TRUE(farEnd_->useProxy());
 
-    auto observer = std::make_shared<PlexwireObserver>(context_.get());
-    // A start value other than kDisconnected, so that the check below can pass only if
-    // registration itself wrote the state.
-    context_->connectionState = connection_state::kConnecting;
     // Registration tells the current state, in line with the later events.
-    transport_->addObserver(observer);
+    auto observer = registerObserver();
     ASSERT_TRUE(clientRecord_.waitForCalls(1));
     EXPECT_EQ(context_->connectionState.load(), connection_state::kDisconnected);
 
+    farEnd_->connecting();
+    ASSERT_TRUE(clientRecord_.waitForCalls(2));
+    EXPECT_EQ(context_->connectionState.load(), connection_state::kConnecting);
+    farEnd_->connected();
+    ASSERT_TRUE(clientRecord_.waitForCalls(3));
+    EXPECT_EQ(context_->connectionState.load(), connection_state::kConnected);
+    farEnd_->fatalError(0, 401, 20104, "denied");
+    ASSERT_TRUE(clientRecord_.waitForCalls(4));
+    EXPECT_EQ(context_->connectionState.load(), connection_state::kDenied);
+    farEnd_->tokenAboutToExpire();
+    farEnd_->tokenExpired();
+    farEnd_->disconnected("bye");
+    // Four calls so far, two for the token, and two for the disconnect, which is heard as
+    // CONNECTING and then DISCONNECTED: 4 + 2 + 2 = 8.
+    ASSERT_TRUE(clientRecord_.waitForCalls(8));
+    EXPECT_EQ(clientRecord_.calls(),
+              "onConnectionStateChange(DISCONNECTED);onConnectionStateChange(CONNECTING);"
+              "onConnectionStateChange(CONNECTED);onConnectionStateChange(DENIED);"
+              "onTokenAboutToExpire();onTokenExpired();onConnectionStateChange(CONNECTING);"
+              "onConnectionStateChange(DISCONNECTED)");
+    EXPECT_EQ(context_->connectionState.load(), connection_state::kDisconnected);
+}
+
+TEST_F(TransportStatesTest, ObserversJoinAndLeaveAnOpenConnection) {
+    auto first = registerObserver();
+    ASSERT_TRUE(clientRecord_.waitForCalls(1));
     farEnd_->connected();
     ASSERT_TRUE(clientRecord_.waitForCalls(2));
+
+    auto second = registerObserver();
+    ASSERT_TRUE(clientRecord_.waitForCalls(3));
     EXPECT_EQ(context_->connectionState.load(), connection_state::kConnected);
-    farEnd_->fatalError(0, 401, 20104, "denied");
-    ASSERT_TRUE(clientRecord_.waitForCalls(3));
-    EXPECT_EQ(context_->connectionState.load(), connection_state::kDenied);
+
+    transport_->removeObserver(first);
     farEnd_->tokenAboutToExpire();
     farEnd_->disconnected("bye");
-    // Three calls so far, one for the token, and two for the disconnect, which is heard as
-    // CONNECTING and then DISCONNECTED: 3 + 1 + 2 = 6.
+    // Only the second observer is left: 3 + 1 + 2 = 6. Were the first still told, the token
+    // warning would stand here twice.
     ASSERT_TRUE(clientRecord_.waitForCalls(6));
     EXPECT_EQ(clientRecord_.calls(),
               "onConnectionStateChange(DISCONNECTED);onConnectionStateChange(CONNECTED);"
-              "onConnectionStateChange(DENIED);onTokenAboutToExpire();onConnectionStateChange(CONNECTING);"
-              "onConnectionStateChange(DISCONNECTED)");
+              "onConnectionStateChange(CONNECTED);onTokenAboutToExpire();"
+              "onConnectionStateChange(CONNECTING);onConnectionStateChange(DISCONNECTED)");
     EXPECT_EQ(context_->connectionState.load(), connection_state::kDisconnected);
 }
 
